Painting a spectrum frame does full-height work even when the trace occupies a narrow band of rows. The picture under the line is chosen pixel by pixel on rows that lie wholly above or wholly below the trace. The glow is blurred over its entire height, with repeated copies of the whole coverage buffer, although most rows are dark. This runs for every frame, so the cost should follow the rows that the trace reaches. Frames and glow coverage must stay identical to today's, byte for byte, including traces that are empty, short or touching an edge.

The per-frame work here has two large parts: `paintTrace`, which composes the frame from the ground and the filled ground, and `paintGlow`, which paints the line's coverage and blurs it. Both currently cost the full area of their image, whatever the trace looks like. A spectrum usually sits in a limited range of rows, so much of that work reproduces something that is already known.

In `paintTrace`, `m_first` holds the first filled row of each column, and every pixel of every row then evaluates `r >= first[x]`, builds a mask and combines two source pixels. That test is only interesting between the smallest and the largest entry. Above the smallest entry the answer is the ground for the whole row, and from the largest entry downwards it is the filled picture for each column that has a point.

In `paintGlow`, the two blur passes each start with `copy = m_glow`, and each repeats that assignment between the horizontal and the vertical direction. That makes four copies of the full buffer, and each direction also visits all `h` rows. Almost all of it is wasted on dark rows, because three zero samples give (0 + 1) / 3, which is 0 in integer division. A dark row whose neighbours are dark therefore stays dark.

The plan follows from those two observations. While filling `m_first` I also track `highest` and `lowest`, the smallest and largest first filled row. Rows before `highest` become a plain copy of the ground, and rows from `lowest` on become a plain copy of the filled picture over the columns of the trace. The existing mask expression survives for the rows between them, because there a row really does mix both sources and the branch-free form suits it.

Columns past the end of the trace need care. Today they get `h` in `m_first`, so they never count as filled. If I kept them in the range, one short trace would push the largest value to `h` and no row would qualify for the filled copy. I therefore size `m_first` to the `n` columns that have a fill, and copy the remaining columns from the ground separately on the rows from `highest` down. Rows above `highest` already copy the ground over the full width.

The case without a fill comes out of the same arithmetic. `n` is then 0, the loop over the columns does not run, and `highest` keeps its initial value `h`. Every row takes the ground copy, and `m_filled` is not read at all, so the conditional that picks `above` as a stand-in for `below` is no longer needed. The view also passes an empty trace in one place, and that call lands on the same path.

As an example, take a frame 400 rows high whose trace spans its full width, with y values between 100 and 140.5. The first filled rows run from 100 to 141. Today all 400 rows go through the mask. With the new lines, rows 0 to 99 are copied from the ground, rows 141 to 399 are copied from the filled picture, and the 41 rows from 100 to 140 are still chosen per pixel. The column at 140.5 still gets its half-covered pixel on row 140, since the pass that blends it keeps its condition and its `cover` value.

For the glow, I record the first and last lit row while the coverage is painted. The horizontal box cannot light a new row, so it runs over exactly that band. The vertical box can reach one row further on each side, so the band is widened by one row, within the image, before it runs. The second pass starts from the widened band. After two passes the light has spread at most two rows from the line, which is as far as today's blur carries it.

Suppose the line lights rows 39 and 40 of a 100-row glow with 191 in every column. The horizontal box leaves 191, and the first vertical box gives 64, 127, 127 and 64 on rows 38 to 41. The second pass gives 21, 64, 106, 106, 64 and 21 on rows 37 to 42. Today's loops produce the same six values, but they visit 100 rows in each of four sweeps. The new ones visit 2, 4, 4 and 6 rows.

The full-size copies can go as well, because each box needs very little history. The horizontal one copies its row into a scratch buffer with the end pixels repeated on either side, which replaces the `std::max` and `std::min` on the indices. The vertical one keeps the original contents of the row above and of the current row, and reads the row below directly, since that row has not been overwritten yet. `m_blurred` is already a reusable buffer, so it now holds 2 * `w` + 2 bytes, enough for either use even when `w` is 1.

The image edges are where such a rewrite could drift. Today the vertical box clamps the row index, so row 0 counts itself as its upper neighbour and the last row counts itself as its lower one. In the new version the saved upper row is seeded from `std::max(0, band.first - 1)`, which is row 0 itself at the top, and on the last row `below` points at the saved copy of the current row. When the band starts further down, the seed is a dark row. If nothing was lit, `paintGlow` returns before the blur and leaves the zeroed buffer.

Writing the line is a related cost. `lineRuns` calls `image.scanLine(r)` for each covered pixel, and the non-const `QImage::scanLine()` checks for shared data on every call. The pass for the partly covered pixels does the same once per column. I take the pixel pointer and the stride once through a small helper and index rows from there. The helper must ask for `bits()` before `bytesPerLine()`, because detaching can replace the buffer and, with it, possibly the stride. Its member order guarantees that.

I considered remembering the band so that `addGlow` could use it too, but that would need new state in the class, and that function is meant to restrict itself to the lit stretches anyway. I also considered walking the mixed rows as alternating runs of ground and fill. On a noisy trace those runs would be very short, so the mask is the safer choice. A trace that spans the full height gains little in either method, but it only adds a few comparisons to what is done now.

Tests should pin exact equality, since the point is that no output changes. I would compare `paintTrace` with a per-pixel reference for a flat trace, a jagged one, one shorter than the frame, an empty one, and values of 0 and the full height. For `glow()` I would compare against a plain clamped box blur, with the line on the first row, on the last row and in the middle, and also for a width and a height of 1. A frame that shares its pixels with another `QImage` deserves a case too, to show that the other image is left alone.

@@ -42,6 +42,67 @@
         return static_cast<float>(height);
     }
     return std::clamp(y, 0.0f, static_cast<float>(height));
+}
+
+// The rows of an image being written. QImage::scanLine() checks for shared pixels on every call;
+// this checks once, which counts where pixels are visited column by column.
+class WritableRows {
+public:
+    explicit WritableRows(QImage& image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+    QRgb* operator[](int r) const { return reinterpret_cast<QRgb*>(m_bits + r * m_stride); }
+
+private:
+    // In this order: bits() may detach, and the stride has to be the detached image's.
+    uchar* m_bits;
+    qsizetype m_stride;
+};
+
+// The rows first..last of an image; empty while last < first.
+struct RowBand {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    void include(int r) {
+        first = std::min(first, r);
+        last = std::max(last, r);
+    }
+    // One more row on each side, as far as an image h rows high has them.
+    RowBand widened(int h) const { return {std::max(0, first - 1), std::min(h - 1, last + 1)}; }
+};
+
+// A rounded 3-tap box along each row of the band, the end pixels repeated. `scratch` has room for
+// a row and one pixel on either side of it.
+void blurAcross(uint8_t* pixels, int w, RowBand band, uint8_t* scratch) {
+    const auto width = static_cast<size_t>(w);
+    for (int r = band.first; r <= band.last; ++r) {
+        uint8_t* line = pixels + static_cast<size_t>(r) * width;
+        scratch[0] = line[0];
+        std::memcpy(scratch + 1, line, width);
+        scratch[width + 1] = line[width - 1];
+        for (int x = 0; x < w; ++x) {
+            const int sum = scratch[x] + scratch[x + 1] + scratch[x + 2];
+            line[x] = static_cast<uint8_t>((sum + 1) / 3);
+        }
+    }
+}
+
+// The same box down the columns, writing the band's rows of an image h rows high. `scratch` has
+// room for two rows: what the row above and the current one held before they were written.
+void blurDown(uint8_t* pixels, int w, int h, RowBand band, uint8_t* scratch) {
+    const auto width = static_cast<size_t>(w);
+    uint8_t* above = scratch;
+    uint8_t* here = scratch + width;
+    std::memcpy(above, pixels + static_cast<size_t>(std::max(0, band.first - 1)) * width, width);
+    for (int r = band.first; r <= band.last; ++r) {
+        uint8_t* line = pixels + static_cast<size_t>(r) * width;
+        std::memcpy(here, line, width);
+        const uint8_t* below = r + 1 < h ? line + width : here;
+        for (int x = 0; x < w; ++x) {
+            line[x] = static_cast<uint8_t>((above[x] + here[x] + below[x] + 1) / 3);
+        }
+        std::swap(above, here);
+    }
 }
 
 }  // namespace
@@ -84,8 +145,9 @@
 
 void TraceRaster::lineRuns(QImage& image, std::span<const float> ys, QRgb colour,
                            double lineWidth) {
+    const WritableRows rows(image);
     eachCoveredPixel(ys, image.width(), image.height(), lineWidth, [&](int x, int r, float cover) {
-        auto* px = reinterpret_cast<QRgb*>(image.scanLine(r)) + x;
+        QRgb* px = rows[r] + x;
         *px = blend(*px, colour, static_cast<int>(cover * 256));
     });
 }
@@ -132,23 +194,39 @@
     frame.setDevicePixelRatio(ground.devicePixelRatio());
     const bool fill = m_filled.size() == ground.size() && m_filled.format() == ground.format();
     const int n = fill ? std::min<int>(w, static_cast<int>(ys.size())) : 0;
-    // The first filled row of each column; the columns past the trace are never filled.
-    m_first.assign(static_cast<size_t>(w), h);
+    // The first filled row of each column of the trace (the columns past it are never filled),
+    // and the topmost and bottommost of those rows.
+    m_first.resize(static_cast<size_t>(n));
+    int highest = h;
+    int lowest = 0;
     for (int x = 0; x < n; ++x) {
-        m_first[static_cast<size_t>(x)] =
-            static_cast<int>(std::ceil(clampY(ys[static_cast<size_t>(x)], h)));
+        const int start = static_cast<int>(std::ceil(clampY(ys[static_cast<size_t>(x)], h)));
+        m_first[static_cast<size_t>(x)] = start;
+        highest = std::min(highest, start);
+        lowest = std::max(lowest, start);
     }
     // Row by row so memory is read and written in order; each pixel comes from one of the two
-    // pictures.
+    // pictures. Only the rows between the trace's highest and lowest points mix them; the rows
+    // above are all ground, and the rows below are all filled as far as the trace goes.
     const int* first = m_first.data();
+    const WritableRows rows(frame);
     for (int r = 0; r < h; ++r) {
         const auto* above = reinterpret_cast<const QRgb*>(ground.constScanLine(r));
-        const auto* below = fill ? reinterpret_cast<const QRgb*>(m_filled.constScanLine(r)) : above;
-        auto* px = reinterpret_cast<QRgb*>(frame.scanLine(r));
-        for (int x = 0; x < w; ++x) {
-            const uint32_t under = 0u - static_cast<uint32_t>(r >= first[x]);
-            px[x] = (below[x] & under) | (above[x] & ~under);
-        }
+        QRgb* px = rows[r];
+        if (r < highest) {  // every row when there is no fill
+            std::copy(above, above + w, px);
+            continue;
+        }
+        const auto* below = reinterpret_cast<const QRgb*>(m_filled.constScanLine(r));
+        if (r >= lowest) {
+            std::copy(below, below + n, px);
+        } else {
+            for (int x = 0; x < n; ++x) {
+                const uint32_t under = 0u - static_cast<uint32_t>(r >= first[x]);
+                px[x] = (below[x] & under) | (above[x] & ~under);
+            }
+        }
+        std::copy(above + n, above + w, px + n);
     }
     // The partly covered pixel above each column's fill.
     for (int x = 0; x < n; ++x) {
@@ -156,7 +234,7 @@
         const int top = m_first[static_cast<size_t>(x)];
         if (top > 0 && top - 1 < h) {
             const float cover = top - y;
-            auto* px = reinterpret_cast<QRgb*>(frame.scanLine(top - 1)) + x;
+            QRgb* px = rows[top - 1] + x;
             *px = blend(*px, m_rows[static_cast<size_t>(top - 1)], static_cast<int>(cover * 256));
         }
     }
@@ -172,31 +250,21 @@
     const int h = m_glowHeight;
     const auto at = [w](int x, int r) { return static_cast<size_t>(r) * w + x; };
     m_glow.assign(static_cast<size_t>(w) * h, 0);
+    RowBand band{h, -1};
     eachCoveredPixel(ys, w, h, lineWidth, [&](int x, int r, float cover) {
         m_glow[at(x, r)] = static_cast<uint8_t>(cover * 255 + 0.5f);
+        band.include(r);
     });
-    // Two passes of a 3-tap box in each direction, rounded.
-    std::vector<uint8_t>& copy = m_blurred;
+    if (band.empty()) {
+        return;
+    }
+    // Two passes of a 3-tap box in each direction, rounded. Dark rows blur to dark rows, so each
+    // pass works on the lit band only, which grows by a row on each side when blurred downwards.
+    m_blurred.resize(static_cast<size_t>(w) * 2 + 2);
     for (int pass = 0; pass < 2; ++pass) {
-        copy = m_glow;
-        for (int r = 0; r < h; ++r) {
-            const uint8_t* in = copy.data() + at(0, r);
-            uint8_t* out = m_glow.data() + at(0, r);
-            for (int x = 0; x < w; ++x) {
-                const int sum = in[std::max(0, x - 1)] + in[x] + in[std::min(w - 1, x + 1)];
-                out[x] = static_cast<uint8_t>((sum + 1) / 3);
-            }
-        }
-        copy = m_glow;
-        for (int r = 0; r < h; ++r) {
-            const uint8_t* above = copy.data() + at(0, std::max(0, r - 1));
-            const uint8_t* here = copy.data() + at(0, r);
-            const uint8_t* below = copy.data() + at(0, std::min(h - 1, r + 1));
-            uint8_t* out = m_glow.data() + at(0, r);
-            for (int x = 0; x < w; ++x) {
-                out[x] = static_cast<uint8_t>((above[x] + here[x] + below[x] + 1) / 3);
-            }
-        }
+        blurAcross(m_glow.data(), w, band, m_blurred.data());
+        band = band.widened(h);
+        blurDown(m_glow.data(), w, h, band, m_blurred.data());
     }
 }
 
